When an Annoy search has a budget at least as large as the number of leaf entries in the forest, the trees can no longer rule out any row. The search still goes through them, and a batch of queries is still sorted by first-tree leaf beforehand. This is common on small indexes, because the default budget grows with k and the number of trees. Such a search should compare the query with the stored rows directly, without descending any tree. Neighbours, distances and their order must stay as they are, and smaller budgets must search as they do today.

`search_leaves` chooses between two strategies, `search_gathered` and `search_leaf_by_leaf`, and the choice rests on how many bytes of rows the budget stands for. Both exist to pick a promising subset of rows by going through the trees. Nothing in that choice asks whether the budget is so large that no subset is being picked at all.

That situation is easy to reach. The index keeps its leaf members in `leaf_indices`, n entries per tree, and the default budget is k * n_trees * 20. The tree count cancels out, so with the default budget the whole forest is covered as soon as 20 * k reaches n. Any small index queried for a moderate k is in this state, and so is a caller who passes a very large budget to get exact answers.

Take 200 float rows of 128 columns, 10 trees and k = 10. The default budget is 2000, and the forest holds 200 * 10 = 2000 leaf entries. Under the present lines the budget stands for 2000 * 128 * 4 = 1,024,000 bytes, which is above `GATHERED_FROM_BYTES` (786,432), so `search_gathered` runs. It probably descends to every leaf of all 10 trees and meets each row 10 times, only to score the same 200 rows. With the new lines `covers_forest` compares 2000 with 2000 and returns true, and `search_every_row` lists positions 0 to 199 and scores them once.

The comparison has to be against `leaf_indices.size()` and not against n. A budget counts leaf entries, and one row appears once in every tree, so a budget of n can be spent on the same rows seen through several trees. Only when the budget reaches the total number of entries is it certain that no leaf is left out. In the example, a budget of 1999 still goes to the existing strategies, because the walk may then stop with a leaf unread and its answer has to stay what it is today.

An index without trees needs care. Its `leaf_indices` is empty, so any budget would pass the size comparison, and a plain scan would then return neighbours where the present search has no root to start from and finds nothing. `covers_forest` therefore also requires `roots` to be non-empty. An index with trees but no rows is harmless: the loop in `search_every_row` adds no candidate.

The distances should come out the same to the last bit, because the scan uses the same `RowScorer` as the line that ends `search_gathered`. I go through that class and do not call a kernel myself, so the cosine norms and any refusal of a metric stay in one place. The candidates hold stored positions, as they do after a walk, so the translation to caller ids that follows in `annoy_search` should need no change. The final selection orders by distance and then id, so it probably does not depend on the order in which candidates were collected, but a test should confirm that. I pass 0 as the look-ahead because the rows are read strictly one after the other, which hardware prefetching handles well.

An alternative would be to keep walking and stop once every row has been seen. That would help somewhat larger budgets too, but it still pays for tree descents and for checking repeated leaf members, and `search_gathered` would have to track visited rows during its walk. A test made before either strategy starts is simpler and leaves both of them alone.

The batch path has a second cost. `query_order` finds each query's leaf in the first tree with `first_leaf`, so that neighbouring queries share cached rows. When every query reads all rows, that order gains nothing. With a covering budget the keys now stay at 0, and because the sort is `std::stable_sort`, equal keys leave the queries in the caller's order. Each answer is written to `rows[i]` for its own query, so the processing order does not show in the result.

`query_order` must therefore know the budget that `annoy_search` will use. The rule for that, the caller's value or else `forest_default_budget(k, ix.n_trees)`, now stands inside `annoy_search`. I move it into `budget_of` and call it from both places, so the two cannot disagree on when the forest is covered. The dimension check in `annoy_search` still comes before the budget is settled. Two comments also need mending: the one on `GATHERED_FROM_BYTES`, since a small covering budget is no longer searched leaf by leaf, and the one on `query_order`, since not every search walks the first tree any more.

A test should compare a covering budget with a brute-force ranking, for squared Euclidean and cosine distance and for both float types. It should include a budget equal to the number of leaf entries as well as the largest `std::size_t`, and check that an index without trees still gives empty answers. Batch queries with a covering budget should match single searches row by row. For k = 0 with an explicit budget, the scan still scores points, so the `InternalError` for that case should be raised as before.

@@ -330,10 +330,33 @@
     RowScorer<T, M>(ix, q).score(c.data(), c.size(), AHEAD);
 }
 
-// Budgets whose rows take fewer bytes than this are searched leaf by leaf:
-// there, the gathered search's batches and second pass cost more than they
-// save. Measured on 128 and 784 columns, the gathered search gains from about
-// three quarters of a megabyte of rows on.
+// The leaf entries a search may inspect: the caller's budget, else the default.
+template <Real T>
+std::size_t budget_of(const AnnoyIndex<T>& ix, std::size_t k, std::optional<std::size_t> search_budget) {
+    return search_budget ? *search_budget : forest_default_budget(k, ix.n_trees);
+}
+
+// Whether a budget lets the walk reach every leaf of the forest, and so every
+// row: each tree holds all of them. A forest without trees reaches no row,
+// whatever the budget.
+template <Real T> bool covers_forest(const AnnoyIndex<T>& ix, std::size_t budget) {
+    return !ix.roots.empty() && budget >= ix.leaf_indices.size();
+}
+
+// The search under a budget that covers the forest: the trees would leave no
+// row out, so every row is scored once, in stored order, without a walk. The
+// rows are read one after the other, so none is asked for ahead of its turn.
+template <Real T, Dist M>
+void search_every_row(const AnnoyIndex<T>& ix, const T* q, ForestSearchScratch<T>& s) {
+    auto& c = s.candidates;
+    for (std::uint64_t p = 0; p < ix.n; ++p) c.push_back({T(0), p});
+    RowScorer<T, M>(ix, q).score(c.data(), c.size(), 0);
+}
+
+// Budgets that do not cover the forest and whose rows take fewer bytes than
+// this are searched leaf by leaf: there, the gathered search's batches and
+// second pass cost more than they save. Measured on 128 and 784 columns, the
+// gathered search gains from about three quarters of a megabyte of rows on.
 constexpr std::size_t GATHERED_FROM_BYTES = std::size_t{768} << 10;
 
 template <Real T> bool gathered(const AnnoyIndex<T>& ix, std::size_t budget) {
@@ -344,7 +367,9 @@
 
 template <Real T, Dist M>
 void search_leaves(const AnnoyIndex<T>& ix, const T* q, std::size_t budget, ForestSearchScratch<T>& s) {
-    if (gathered(ix, budget))
+    if (covers_forest(ix, budget))
+        search_every_row<T, M>(ix, q, s);
+    else if (gathered(ix, budget))
         search_gathered<T, M>(ix, q, budget, s);
     else
         search_leaf_by_leaf<T, M>(ix, q, budget, s);
@@ -396,7 +421,7 @@
 void annoy_search(const AnnoyIndex<T>& ix, std::span<const T> query, std::size_t k,
                   std::optional<std::size_t> search_budget, ForestSearchScratch<T>& s) {
     if (query.size() != ix.dim) throw AnnError(ann_error::DimensionMismatch{ix.dim, query.size()});
-    const std::size_t budget = search_budget ? *search_budget : forest_default_budget(k, ix.n_trees);
+    const std::size_t budget = budget_of(ix, k, search_budget);
     if (s.visited_bits < ix.n) {
         s.visited.resize((ix.n + 63) / 64, 0);
         s.visited_bits = ix.n;
@@ -462,13 +487,17 @@
 }
 
 // The queries in the order of the leaves they reach in the first tree, which
-// every search walks first: queries searched one after the other by a worker
+// every walk takes first: queries searched one after the other by a worker
 // then share most of their rows and planes, which are still in its caches.
 // More trees in the key ordered no better and cost small budgets a descent
-// each. Each answer is the same in any order.
-template <Real T> std::vector<std::size_t> query_order(const RowMatrix<T>& queries, const AnnoyIndex<T>& ix) {
+// each. Under a budget that covers the forest every query reads the same rows,
+// so the queries keep the caller's order and no tree is descended. Each answer
+// is the same in any order.
+template <Real T>
+std::vector<std::size_t> query_order(const RowMatrix<T>& queries, const AnnoyIndex<T>& ix,
+                                     std::size_t budget) {
     std::vector<std::uint32_t> keys(queries.nrows, 0);
-    if (!ix.roots.empty())
+    if (!ix.roots.empty() && !covers_forest(ix, budget))
         parallel_for_each(queries.nrows, [&](std::size_t i) { keys[i] = first_leaf(ix, queries.row(i)); });
     std::vector<std::size_t> order(queries.nrows);
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -485,7 +514,7 @@
         throw AnnError(ann_error::DimensionMismatch{index.dim, queries.ncols});
     ProgressCounter progress(queries.nrows);
     std::vector<KnnRow<T>> rows(queries.nrows);
-    const std::vector<std::size_t> order = query_order(queries, index);
+    const std::vector<std::size_t> order = query_order(queries, index, budget_of(index, k, search_budget));
     parallel_for_with_state(
         queries.nrows, [] { return forest_search_scratch_new<T>(); },
         [&](ForestSearchScratch<T>& scratch, std::size_t j) {
